An ellipse whose horizontal or vertical radius is zero in whole cells has no usable distance to its outline. Any cell in line with it counts as lying on the outline, however far away it is, and with both radii zero every cell does. Please support such flat ellipses by measuring the distance to the segment or single cell they cover, so that they can be told apart from nearby shapes.

The outline distance rests on n, which is b * b * x2 + a * a * y2, and the n == 0 branch assumes that this sum vanishes only at the centre. That holds while a and b are both above 0. If a is 0, the second term is always 0 and the first is 0 for every cell with dx 0, so n is 0 along the whole column through the centre. The branch then sets outline to the square of the shorter radius, which is 0. With both radii 0, n is 0 for every cell, and so is outline. Since getSquaredDistance returns the least of the handle distances and the outline distance, such an ellipse reports a perfect hit from anywhere along its axis. Code that picks the nearest shape would then probably prefer it to the shape actually under the pointer.

Take a = 0 and b = 5, and a cell 40 rows from the centre with dx 0. At present n is 0 and outline becomes 0. With the new branch, the cell lies 40 - 5 = 35 cells beyond the segment's end, so outline becomes 1225. For a = b = 0 and a cell at dx 30, dy 40, outline is 0 today and becomes 900 + 1600 = 2500.

I could correct only the cells on the axis and leave the others to the ray. However, the ray meets the outline at the fraction ab / sqrt(n), which is 0 when a radius is 0, so a flat ellipse would be measured from its centre. With a = 0 and b = 5, a cell at dx 3, dy 4 is then about 5 cells away, although the segment passes 3 cells from it. Measuring to the segment gives 9 as the squared distance, and it leaves no jump between a cell on the axis and its neighbour. So I handle flat ellipses before the n == 0 test, and the ray calculation serves only radii that are both above 0.

Because one radius is 0, the distance splits cleanly by axis: I take how far the cell's offset exceeds the radius on each axis, or 0 if it does not, and add the squares. The same sum covers a horizontal segment, a vertical one and a single cell. A cell on the segment still gives 0, as does the centre of a flat ellipse. The arithmetic stays in Wide, so distant cells do not overflow it. For radii above 0, the n == 0 branch keeps its value and now really means the centre, so I adjust its comment. The description of getSquaredDistance as following the ray from the centre does not fit flat ellipses, and its wording deserves a later follow-up.

A test should pin cells beyond each end of a vertical and a horizontal segment, a cell beside the segment, a cell on it, and the case with both radii 0. The handles compete in the final minimum, so the corner and name handles have to be placed where they do not hide the outline distance. One ordinary ellipse, measured at its centre and at a cell outside it, should confirm that its results are unchanged.

@@ -42,6 +42,20 @@
     // The fraction counts upwards for negative integers too: -3 with fraction 64 is -704 steps, or
     // -2.75 cells.
     return std::int64_t(integer) * 256 + fraction;
+}
+
+// The squared distance from a cell to a flat ellipse, one with a radius of 0: a segment along one
+// axis, or a single cell when both radii are 0. dx and dy are the cell's offset from the centre.
+Wide squaredDistanceToFlatEllipse(Wide dx, Wide dy, Wide a, Wide b)
+{
+    // How far an offset reaches past the radius on its axis, 0 while it stays within.
+    const auto beyond = [](Wide offset, Wide radius) -> Wide {
+        const Wide magnitude = offset < 0 ? -offset : offset;
+        return magnitude > radius ? magnitude - radius : Wide(0);
+    };
+    const Wide x = beyond(dx, a);
+    const Wide y = beyond(dy, b);
+    return x * x + y * y;
 }
 
 } // namespace
@@ -264,13 +278,19 @@
     const Wide dy = std::int64_t(cell.getY()) - centre.getY();
     const Wide x2 = dx * dx;
     const Wide y2 = dy * dy;
-    // The ray meets the outline at the fraction ab / sqrt(n) of the way from the centre to the
-    // cell.
+    // While both radii are above 0, the ray meets the outline at the fraction ab / sqrt(n) of the
+    // way from the centre to the cell.
     const Wide n = b * b * x2 + a * a * y2;
     Wide outline = 0;
-    if (n == 0) {
-        // At the centre there is no ray to follow, and the outline is nearest along the shorter
-        // radius: radii 5 and 3 give 9. The branch also keeps s below from being zero.
+    if (a == 0 || b == 0) {
+        // Here n is zero for every cell in line with the segment, not just at the centre, and other
+        // rays meet the segment at the centre only, so the distance is taken to the segment itself.
+        // Radii 0 and 5 and a cell 40 below the centre give 35 * 35 = 1225.
+        outline = squaredDistanceToFlatEllipse(dx, dy, a, b);
+    } else if (n == 0) {
+        // Only the centre itself gets here. It has no ray to follow, and the outline is nearest
+        // along the shorter radius: radii 5 and 3 give 9. The branch also keeps s below from being
+        // zero.
         outline = a < b ? a * a : b * b;
     } else {
         const Wide rho = static_cast<Wide>(std::sqrt(static_cast<double>(x2 + y2)));
